The SVD walks its matrices against their storage order. Elements are stored row by row, yet the Householder steps in `bidiagonalize`, `accumulateRight` and `accumulateLeft` process one column at a time, and every rotation of a QR sweep makes its own pass over all rows of U or V. On large matrices this wastes cache on most accesses. Please make the reflector updates and the QR sweep rotations work along the rows. Results must stay the same, down to the order of the floating-point operations, and `svdDecompose` keeps its signature. Extra working memory proportional to the column count is acceptable.

`Matrix` is row-major, so `a(k, j)` and `a(k + 1, j)` lie a full row apart. The left reflector in `bidiagonalize` is applied with `j` in the outer loop and `k` in both inner loops, so each inner step jumps over `n` doubles. With 1000 columns that is 8000 bytes per step, and practically every access lands on a different cache line. The sum over `k` is also a serial chain, because each addition waits for the one before it.

The same shape appears in the two accumulation functions. `accumulateRight` computes `s` down column `j` of `v` and then updates that column, and `accumulateLeft` does the same on `a`. In all three places the work for one column `j` does not depend on the work for any other `j`. Each of them reads a reflector column `i` that lies to the left of the updated columns and is not written during the update. That independence is what allows the loops to be exchanged.

The QR sweep has a related problem. Inside the loop over `j`, `rotateColumns` is called once for V and once for U, and each call goes through all rows to change two neighbouring elements per row. The next value of `j` then goes through all rows again, for a pair that shares one column with the previous pair. A sweep over 500 columns therefore passes over U about 500 times, although each row could take all its rotations in a single visit.

For the reflectors I split the update into two row-wise passes. `columnProducts` clears `sums[j]` for the columns after `i`, then goes down the rows and adds `x(k, i) * x(k, j)` to each of those sums. The caller turns the sums into factors, and `addColumnMultiples` goes down the rows again and adds `factors[j] * x(k, i)` to each element. Both inner loops now run over consecutive elements of one row.

A small case shows that the arithmetic is the same. Let the reflector column be (3, 4) and the two columns after it be (1, 2) and (5, 6). The present loops finish the first column with 3 * 1 + 4 * 2 = 11 and then the second with 3 * 5 + 4 * 6 = 39. With the new order the sums are 3 and 15 after the first row, and 11 and 39 after the second row. Every sum receives the same terms in the same order, starting from 0.0.

That order matters, because floating-point addition is not associative and the results have to stay as they are. For the same reason I keep the scaling exactly as it is written today. `bidiagonalize` still divides each sum by `h` instead of multiplying by a reciprocal, and `accumulateLeft` still computes the quotient by `a(i, i)` first and multiplies it by `g` afterwards. A precomputed reciprocal would save some divisions, but it would change the last bits of the factors.

The sums need room for one value per column. In `bidiagonalize` I can use `rv1` itself: at step `i` only the entries up to `i` are final, and the right-hand reflector that follows in the same step already uses the later entries as scratch. The other two functions cannot do this. `accumulateRight` still has to read `rv1[i]` as its next `g`, and the diagonalization needs the whole super-diagonal after `accumulateLeft` has run. They therefore get a separate `sums` buffer.

`accumulateRight` does not fit `columnProducts`, because its weights come from row `i` of `a` while the products run over the rows of `v`. I write that accumulation out in place and share only the second pass. I could generalise the helper to take arbitrary weights, but then the two other callers would have to copy a column into a buffer first. The scaled column `v(j, i)` is complete before the sums start, as it is today.

For the sweep, I record the rotations instead of applying them immediately. The values of `c` and `s` are computed from `f`, `g`, `h`, `x`, `y` and `z`, which come from `w` and `rv1`, so nothing in the loop reads U or V back. Once the loop ends, `rotateSweep` applies the recorded rotations `l` to `nm` to V and then to U. In each row it carries the element shared by neighbouring pairs in a local variable, so that element is stored only when its second rotation is done.

Take a row (3, 4, 5) with a first rotation c = 0.6, s = 0.8 and a second one c = 0, s = 1. Today the first pass leaves (5, 0, 5) in exact arithmetic, and a later pass turns the last two elements into 5 and 0. In the new form the same visit stores 5, carries 0, stores 5 and finally writes the carried 0. Both ways end with (5, 5, 0), and both evaluate the same expressions on the same operands.

One detail needs care when recording. The rotation for U is derived from a second `pythag` call, and when that `z` is 0, `c` and `s` keep the values of the rotation for V. I record `rotV[j]` where `rotateColumns` is called for V today, and `rotU[j]` where it is called for U, which is after that branch. The zero case therefore reuses the V rotation exactly as it does now. I leave `rotateColumns` in place for its remaining use outside this loop.

An alternative is to hold U and V transposed, so that a rotation combines two contiguous rows. That needs a second m x n buffer for U and a transposition at the end, and each rotation would still be a separate pass. Recording costs two `Rotation` values per column and leaves the matrices where they are. `Vector` accepts the small struct, since it is trivially constructible and destructible.

`svdDecompose` allocates the new buffers next to `rv1`, before `bidiagonalize` starts to overwrite `a`. If one of these allocations fails, `MatrixException` is thrown while `a` is still intact, which is also the case for `rv1` today. The additional memory is 40 bytes per column, which is small next to the n x n matrix V. The matrix inversion code and the tests call `svdDecompose` with the same three arguments, so they need no change.

Tests should check that U * diag(w) * V^T reproduces the input for a tall matrix, a wide one, where the left loops stop at `m` rows, and a rank-deficient one. A single column is worth including as well, because then no columns follow the reflector and the new passes have nothing to update. The strongest check compares U, w and V element by element with values saved from the present code on the same build, since a wrong column range or a misplaced rotation would show there at once.

@@ -21,6 +21,28 @@
     return m[static_cast<std::uint32_t>(i)][static_cast<std::uint32_t>(j)];
   }
 };
+
+// The matrices are stored by rows, so the helpers below finish one row before
+// they go to the next.
+
+// sums[j] = sum of x(k, i) * x(k, j) over the rows k in [top, rows), for every
+// column j after i.
+void columnProducts(const Grid& x, int i, int top, int rows, int cols, double* sums) {
+  for (int j = i + 1; j < cols; ++j) sums[j] = 0.0;
+  for (int k = top; k < rows; ++k) {
+    const double xki = x(k, i);
+    for (int j = i + 1; j < cols; ++j) sums[j] += xki * x(k, j);
+  }
+}
+
+// Adds factors[j] times column i of x to every column j after i, in the rows
+// [top, rows).
+void addColumnMultiples(const Grid& x, int i, int top, int rows, int cols, const double* factors) {
+  for (int k = top; k < rows; ++k) {
+    const double xki = x(k, i);
+    for (int j = i + 1; j < cols; ++j) x(k, j) += factors[j] * xki;
+  }
+}
 
 // Householder reduction to bidiagonal form: w receives the diagonal, rv1 the
 // super-diagonal (rv1[0] = 0), a keeps the reflectors. Returns the norm
@@ -42,16 +64,14 @@
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
         }
-        double f = a(i, i);
+        const double f = a(i, i);
         g = -withSign(std::sqrt(s), f);
         const double h = f * g - s;
         a(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
-        }
+        // The entries of rv1 after i are not final yet and serve as scratch.
+        columnProducts(a, i, i, m, n, rv1);
+        for (int j = l; j < n; ++j) rv1[j] /= h;
+        addColumnMultiples(a, i, i, m, n, rv1);
         for (int k = i; k < m; ++k) a(k, i) *= scale;
       }
     }
@@ -84,8 +104,9 @@
   return anorm;
 }
 
-// Builds V from the right-hand reflectors kept in a.
-void accumulateRight(const Grid& a, const Grid& v, int n, const double* rv1) {
+// Builds V from the right-hand reflectors kept in a. sums is scratch for n
+// values.
+void accumulateRight(const Grid& a, const Grid& v, int n, const double* rv1, double* sums) {
   double g = 0.0;
   int l = n;
   for (int i = n - 1; i >= 0; --i) {
@@ -93,11 +114,12 @@
       if (g != 0.0) {
         // Double division avoids a possible underflow.
         for (int j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k < n; ++k) v(k, j) += s * v(k, i);
-        }
+        for (int j = l; j < n; ++j) sums[j] = 0.0;
+        for (int k = l; k < n; ++k) {
+          const double aik = a(i, k);
+          for (int j = l; j < n; ++j) sums[j] += aik * v(k, j);
+        }
+        addColumnMultiples(v, i, l, n, n, sums);
       }
       for (int j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
     }
@@ -107,20 +129,17 @@
   }
 }
 
-// Turns a into U from the left-hand reflectors.
-void accumulateLeft(const Grid& a, int m, int n, const double* w) {
+// Turns a into U from the left-hand reflectors. sums is scratch for n values.
+void accumulateLeft(const Grid& a, int m, int n, const double* w, double* sums) {
   for (int i = std::min(m, n) - 1; i >= 0; --i) {
     const int l = i + 1;
     double g = w[i];
     for (int j = l; j < n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k) s += a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * g;
-        for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
-      }
+      columnProducts(a, i, l, m, n, sums);
+      for (int j = l; j < n; ++j) sums[j] = (sums[j] / a(i, i)) * g;
+      addColumnMultiples(a, i, i, m, n, sums);
       for (int j = i; j < m; ++j) a(j, i) *= g;
     } else {
       for (int j = i; j < m; ++j) a(j, i) = 0.0;
@@ -139,9 +158,32 @@
   }
 }
 
+struct Rotation {
+  double c;
+  double s;
+};
+
+// Applies the rotations of one QR sweep to x (rows rows): rotations[j] turns
+// columns j and j + 1 like rotateColumns, for j = first..last in this order.
+void rotateSweep(const Grid& x, int rows, int first, int last, const Rotation* rotations) {
+  for (int k = 0; k < rows; ++k) {
+    // y carries the column that two neighbouring rotations share.
+    double y = x(k, first);
+    for (int j = first; j <= last; ++j) {
+      const Rotation r = rotations[j];
+      const double z = x(k, j + 1);
+      x(k, j) = y * r.c + z * r.s;
+      y = z * r.c - y * r.s;
+    }
+    x(k, last + 1) = y;
+  }
+}
+
 // Diagonalizes the bidiagonal form (w, rv1) by implicit-shift QR sweeps,
-// applying the rotations to U (a) and V.
-void diagonalize(const Grid& a, const Grid& v, int m, int n, double* w, double* rv1, double anorm) {
+// applying the rotations to U (a) and V. rotU and rotV are scratch for the
+// rotations of one sweep, n each.
+void diagonalize(const Grid& a, const Grid& v, int m, int n, double* w, double* rv1, double anorm,
+                 Rotation* rotU, Rotation* rotV) {
   for (int k = n - 1; k >= 0; --k) {
     for (int sweep = 0;; ++sweep) {
       // Test for splitting; rv1[0] is always 0, which ends the search at l = 0.
@@ -208,7 +250,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotateColumns(v, n, j, i, c, s);
+        rotV[j] = {c, s};
         z = pythag(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -219,8 +261,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotateColumns(a, m, j, i, c, s);
-      }
+        rotU[j] = {c, s};
+      }
+      rotateSweep(v, n, l, nm, rotV);
+      rotateSweep(a, m, l, nm, rotU);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -235,13 +279,17 @@
   const int n = static_cast<int>(a.cols());
   w.resize(a.cols());
   v.resize(a.cols(), a.cols());
+  // All scratch is allocated before a is overwritten.
   Vector<double> rv1(a.cols());
+  Vector<double> sums(a.cols());
+  Vector<Rotation> rotU(a.cols());
+  Vector<Rotation> rotV(a.cols());
   const Grid ga{a};
   const Grid gv{v};
   const double anorm = bidiagonalize(ga, m, n, w.data(), rv1.data());
-  accumulateRight(ga, gv, n, rv1.data());
-  accumulateLeft(ga, m, n, w.data());
-  diagonalize(ga, gv, m, n, w.data(), rv1.data(), anorm);
+  accumulateRight(ga, gv, n, rv1.data(), sums.data());
+  accumulateLeft(ga, m, n, w.data(), sums.data());
+  diagonalize(ga, gv, m, n, w.data(), rv1.data(), anorm, rotU.data(), rotV.data());
 }
 
 }  // namespace KPX
